The KOLVANEV device tests count blocks only on fault-free, single-column devices of four sizes. The two-column device, the named parts and the faulty devices are judged by rule texts alone. A fault that removes too many blocks, or none, therefore passes as long as it reports the expected rule. Of the three named KV-S2 parts, only the F17 one is ever built. We want the blocks whose number follows from the strip count verified on all of these devices, including the single block that a missing-block fault takes away. No existing check may be weakened.

The tests look at a generated device in two ways: they count its blocks, and they run `kv_check_device`, which returns one text per broken rule. The two views complement each other, because the rule checker only sees what its rules describe, while a count shows that a block exists in the right number. Today the counts are used in one place only, inside the loop of `EverySizeKeepsTheRules` over 1, 2, 3 and 5 strips. Every other device in the file is judged by the rule checker alone.

The gap matters most in `EachFaultBreaksItsRule`. Each row pairs a `KV_FAULT` with a rule prefix, and the loop asserts that every returned text starts with that prefix. That shows that the right rule complains, but not that the fault did what its name says. Two of the faults, `PLL_AUX_MISSING` and `PCS_SIBLING_MISSING`, take a block away, and the other ten concern names or wiring. Nothing in the test tells those two groups apart.

Take `PLL_AUX_MISSING` on the four-strip device that the test builds. A fault-free device of that size has two PLL aux blocks per strip, so eight, and the faulty one should have seven. Under the present lines, a generator that dropped all eight would still pass if every text began with "K2 ". With a count beside the rule check, the expected number is 7 and that mistake fails. `PCS_SIBLING_MISSING` works the same way: 24 blocks of element 1885 without the fault, 23 with it.

The wiring faults deserve the same check with a different expectation. `PLL_AUX_UNFED` also breaks K2, but it should leave all eight PLL aux blocks in place. If the generator implemented it by leaving the block out, the rule prefix would be identical and the present test could not notice. Expecting the full count for these rows keeps the two K2 faults distinct, and it does the same for the K3 pair of `PCS_SIBLING_MISSING` and `PIPE_UNWIRED`.

The named parts have a similar hole. `PartNames` looks up the plain, F17 and ES versions of KV-S2 and compares their device entries, but it makes only the F17 part current. The plain and ES parts are therefore never built there. I want to walk all three, check that the built device carries the device number and family of its record, run the rule checker and count the blocks for two strips.

To do this without copying a dozen assertions into four places, I put the expectations in one table. Each entry holds an element, the number of its blocks per strip and the number per device. A helper walks the table, computes the expected count for a given number of strips and compares it with `count`. The arithmetic is what the size test already uses: twice the strips for triplet blocks, six times for channel blocks, and one for element 163.

The alternative I considered is to generate a fault-free twin of each faulty device and compare their counts. It needs no table, but it doubles the generation work. It also says nothing about whether the twin is right, and it does not help the named parts or the two-column device. Absolute numbers are easier to read in a failure, and the size test already commits to them.

The table is also the natural place to complete a partial list. The size test counts element 1885 but not 1884 and 1886, although the generator's header says that every PCS channel holds all three. It counts element 163 but not 1134, although the header gives strip 0 one block of each. I add these three elements with the numbers that follow from those statements. The header also names elements 884 and 1853 for each triplet, but I leave them out, because I would first want to confirm that each triplet has exactly one of each.

For elements that must be absent, the size test names five of them in a loop and the TERMOLAV hard IP separately. The generator already publishes its own list through `kv_termolav_only_elements`, so the helper checks every element on that list for a count of zero. I keep the explicit five and the hard IP check as well. If an element were dropped from the published list by mistake, a test that relied on the list alone would lose that check silently.

The hard IP count stays in the size test and out of the helper. It does not grow by a fixed number per strip: it depends on how many channels remain above a strip, so one strip gives 0 and five give 2. How that condition treats the boundary between two columns still has to be checked in the generator. Putting the count into a table of fixed factors would either be wrong or need a special case.

The two-column device is a useful case for the helper. It has `strips` 8 and `columns` 2, which the comment there describes as two columns of four strips, so `strips` is the total. The expected numbers are therefore 16 for each triplet block, 48 for each channel block and still one each of elements 163 and 1134. Today only its rules are checked, so a generator that repeated a once-per-device block in the second column could go unnoticed.

The helper needs to know about the missing block, so it takes an optional element number from which it subtracts one. A single number is enough, because each row injects one fault and none of the twelve removes more than one block. `DEV_ELEMENT_INVALID` is the natural value for a row that removes nothing, since its value 0 matches no table entry. I spell it out in each row, so that whoever adds a fault has to decide whether it takes a block.

Failure messages need some care, because one helper now serves many devices. Each count failure prints the element and the number of strips. That does not identify the fault or the part, so the fault loop adds a scoped trace with the rule prefix, and the part loop adds one with the part's name. In the part loop I also compare the checker's result with an empty vector, as the size test does, so that a failure prints the broken rules.

The result should pin down three things. A fault-free device has the same blocks per strip whether it comes from a configuration, from a part name or in two columns. A fault that removes a block removes exactly one, and a fault that only breaks wiring or a name leaves the counted blocks alone. All existing assertions keep their strength: the F17 family is still compared with `DEV_FAMILY_KOLVANEV_F17` through the record, and every count that leaves the size test moves into the table with the same value.

@@ -29,6 +29,42 @@
 // the cast happens here.
 int count(const DEV_DEVICE& device, int element) {
   return device.get_die_info()->get_dygr_die_info()->get_place_info()->get_num_element(static_cast<DEV_ELEMENT_ENUM>(element));
+}
+
+// How many blocks of an element a device holds: `per_strip` for each of its strips, and `per_device`
+// whatever the number of strips.
+struct BLOCK_COUNT {
+  int element;
+  int per_strip;
+  int per_device;
+};
+
+const BLOCK_COUNT BLOCK_COUNTS[] = {
+    // One in each of a strip's two triplets; 1907 is the reference-clock select of the third-kind
+    // TX PLL.
+    {DEV_ELEMENT_HSSI_PLL_AUX, 2, 0},
+    {DEV_ELEMENT_PLL_OUTPUT_COUNTER, 2, 0},
+    {DEV_ELEMENT_HSSI_TX_PLL_3, 2, 0},
+    {1907, 2, 0},
+    // One in each of a strip's six channels.
+    {1884, 6, 0},
+    {1885, 6, 0},
+    {1886, 6, 0},
+    // One in the whole device.
+    {163, 0, 1},
+    {1134, 0, 1},
+};
+
+// Checks the counts above and that the device has none of the TERMOLAV-only elements. `missing` is
+// the element of which a fault takes one block away, DEV_ELEMENT_INVALID when no block is missing.
+void expect_block_counts(const DEV_DEVICE& device, int strips, int missing = DEV_ELEMENT_INVALID) {
+  for (const BLOCK_COUNT& b : BLOCK_COUNTS) {
+    const int expected = b.per_strip * strips + b.per_device - (b.element == missing ? 1 : 0);
+    EXPECT_EQ(count(device, b.element), expected) << "element " << b.element << ", strips " << strips;
+  }
+  for (const int element : kv_termolav_only_elements()) {
+    EXPECT_EQ(count(device, element), 0) << "element " << element << ", strips " << strips;
+  }
 }
 
 class KvDevice : public HostTest {};
@@ -66,13 +102,22 @@
   EXPECT_TRUE(es->part_record.traits.test(DEV_PART_TRAIT_ENGINEERING_SAMPLE));
   // The ES and F17 variants have their own device entries and do not share one with the plain part
   // or with each other.
-  EXPECT_NE(es->device, find_part("KV-S2")->device);
+  const PART_RECORD* plain = find_part("KV-S2");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(es->device, plain->device);
   EXPECT_NE(f17->device, es->device);
-  make_current_device(*f17);
-  const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-  ASSERT_NE(device->get_die_info(), nullptr);
-  EXPECT_EQ(device->get_basic_info()->get_family_enum(), DEV_FAMILY_KOLVANEV_F17);
-  EXPECT_TRUE(kv_check_device(*device).empty());
+  // Each variant builds a valid device of two strips that carries its record's number and family.
+  for (const PART_RECORD* part : {plain, f17, es}) {
+    SCOPED_TRACE(part->name);
+    make_current_device(*part);
+    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->get_die_info(), nullptr);
+    EXPECT_EQ(device->get_basic_info()->get_device_enum(), part->device);
+    EXPECT_EQ(device->get_basic_info()->get_family_enum(), part->family);
+    EXPECT_EQ(kv_check_device(*device), std::vector<std::string>{});
+    expect_block_counts(*device, 2);
+  }
   // The current device is shared state, so it is cleared here to keep it from carrying over into a
   // later test.
   DMGR_UTILITY::set_current_device(nullptr);
@@ -86,24 +131,18 @@
     // Comparing with an empty vector, rather than calling empty(), makes a failure print the
     // broken rules.
     EXPECT_EQ(kv_check_device(*device), std::vector<std::string>{}) << strips;
-    // Two triplets per strip, each with its PLL aux and output counter; a hard IP of element 1854
-    // on every other strip with nine channels above its first (none of the TERMOLAV element).
+    expect_block_counts(*device, strips);
+    // A hard IP of element 1854 on every other strip with nine channels above its first (none of
+    // the TERMOLAV element).
     int hips = 0;
     // A strip has six channels, so nine are available only if at least two strips remain. One
     // strip gives 0; three give 1, as s = 2 leaves only 6 channels; five give 2, from s = 0 and s
     // = 2.
     for (int s = 0; s < strips; s += 2) hips += (strips - s) * 6 >= 9 ? 1 : 0;
-    EXPECT_EQ(count(*device, DEV_ELEMENT_HSSI_PLL_AUX), 2 * strips);
-    EXPECT_EQ(count(*device, DEV_ELEMENT_PLL_OUTPUT_COUNTER), 2 * strips);
     EXPECT_EQ(count(*device, DEV_ELEMENT_HD_VELPE2_HIP_TOP), hips);
     EXPECT_EQ(count(*device, DEV_ELEMENT_HSSI_GEN3_PCIE_HIP), 0);
-    EXPECT_EQ(count(*device, 1885), 6 * strips);
-    // This element occurs once per device, whatever the number of strips.
-    EXPECT_EQ(count(*device, 163), 1);
-    // The third-kind TX PLL with its reference-clock select in every triplet; none of the
-    // TERMOLAV-only blocks.
-    EXPECT_EQ(count(*device, DEV_ELEMENT_HSSI_TX_PLL_3), 2 * strips);
-    EXPECT_EQ(count(*device, 1907), 2 * strips);
+    // TERMOLAV-only blocks named here besides the generator's own list, so that they stay checked
+    // even if that list loses one.
     for (int element : {DEV_ELEMENT_LC_PLL, DEV_ELEMENT_HSSI_PMA_LC_REFCLK_SELECT_MUX, DEV_ELEMENT_HSSI_10G_TX_PCS, DEV_ELEMENT_HSSI_RX_PCS_3,
                         DEV_ELEMENT_HSSI_PMA_RX_ATT}) {
       EXPECT_EQ(count(*device, element), 0) << element;
@@ -113,7 +152,10 @@
   KV_CONFIG two;
   two.strips = 8;
   two.columns = 2;
-  EXPECT_EQ(kv_check_device(*generate(two)), std::vector<std::string>{});
+  const auto device = generate(two);
+  EXPECT_EQ(kv_check_device(*device), std::vector<std::string>{});
+  // `strips` is the total of both columns, and the once-per-device blocks are not repeated.
+  expect_block_counts(*device, two.strips);
 }
 
 TEST_F(KvDevice, EachFaultBreaksItsRule) {
@@ -122,24 +164,38 @@
     // The trailing space is part of the match: without it "K1" would also accept texts of K10, K14
     // and K15.
     const char* rule;
+    // The element that loses one block; DEV_ELEMENT_INVALID for a fault in names or wiring only.
+    int missing;
   };
-  for (const ROW& r : {ROW{KV_FAULT::HIP_RESET_PAD_UNKNOWN, "K1 "}, ROW{KV_FAULT::PLL_AUX_MISSING, "K2 "}, ROW{KV_FAULT::PLL_AUX_UNFED, "K2 "},
-                       ROW{KV_FAULT::PCS_SIBLING_MISSING, "K3 "}, ROW{KV_FAULT::CGB_SER_UNLINKED, "K4 "}, ROW{KV_FAULT::COUNTER_UNROUTED, "K5 "},
-                       ROW{KV_FAULT::CDR_MISSES_STRIP_LINE, "K6 "}, ROW{KV_FAULT::PCS_CHAIN_FORKS, "K9 "},
-                       ROW{KV_FAULT::CLOCK_BUFFER_WITHOUT_TAP, "K10 "}, ROW{KV_FAULT::TX_PLL_3_UNFED, "K14 "},
-                       ROW{KV_FAULT::PIPE_UNWIRED, "K3 "}, ROW{KV_FAULT::X6_STOPS_SHORT, "K15 "}}) {
+  for (const ROW& r : {ROW{KV_FAULT::HIP_RESET_PAD_UNKNOWN, "K1 ", DEV_ELEMENT_INVALID},
+                       ROW{KV_FAULT::PLL_AUX_MISSING, "K2 ", DEV_ELEMENT_HSSI_PLL_AUX},
+                       ROW{KV_FAULT::PLL_AUX_UNFED, "K2 ", DEV_ELEMENT_INVALID},
+                       ROW{KV_FAULT::PCS_SIBLING_MISSING, "K3 ", 1885},
+                       ROW{KV_FAULT::CGB_SER_UNLINKED, "K4 ", DEV_ELEMENT_INVALID},
+                       ROW{KV_FAULT::COUNTER_UNROUTED, "K5 ", DEV_ELEMENT_INVALID},
+                       ROW{KV_FAULT::CDR_MISSES_STRIP_LINE, "K6 ", DEV_ELEMENT_INVALID},
+                       ROW{KV_FAULT::PCS_CHAIN_FORKS, "K9 ", DEV_ELEMENT_INVALID},
+                       ROW{KV_FAULT::CLOCK_BUFFER_WITHOUT_TAP, "K10 ", DEV_ELEMENT_INVALID},
+                       ROW{KV_FAULT::TX_PLL_3_UNFED, "K14 ", DEV_ELEMENT_INVALID},
+                       ROW{KV_FAULT::PIPE_UNWIRED, "K3 ", DEV_ELEMENT_INVALID},
+                       ROW{KV_FAULT::X6_STOPS_SHORT, "K15 ", DEV_ELEMENT_INVALID}}) {
+    SCOPED_TRACE(r.rule);
     KV_CONFIG config;
     // By the count in the size test, four strips hold two hard IPs, while a single strip would
     // have none for a hard IP fault to act on.
     config.strips = 4;
     config.faults = {r.fault};
-    const std::vector<std::string> broken = kv_check_device(*generate(config));
+    const auto device = generate(config);
+    const std::vector<std::string> broken = kv_check_device(*device);
     // An empty result must stop the test here, because the loop below would pass without checking
     // anything.
     ASSERT_FALSE(broken.empty()) << r.rule;
     // Every text has to begin with the expected rule, so a fault that also breaks a second rule
     // fails the test.
     for (const std::string& text : broken) EXPECT_EQ(text.rfind(r.rule, 0), 0u) << text;
+    // Two faults can break the same rule, one by taking a block and one by leaving it unwired; the
+    // counts tell them apart.
+    expect_block_counts(*device, config.strips, r.missing);
   }
 }
 
